The value environment helpers say the same thing several times over. The three register overloads each repeat the full hand-off to the environment code, though they differ only in key port, registrator type and key conversion. The two sequence checks each make their own comparison and work out separately which number the error should ask for, and one of them corrects a counter that has already moved on. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order of errors must stay as they are.

The three register overloads all end in a call to registerAllHooksInEnvironment with six arguments. The environment, the container, ValuePort and the DoubleData value class are the same in each of them. What varies is the key data class, the key port, the registrator type and the key conversion. Two of the three even agree on everything but the conversion: both read IntData from NumberPort for NumberedValueRegistratorType, and one keeps the number while the other turns 3 into "v3". A reader has to compare the calls argument by argument to find that out.

The sequence rule has a similar problem in a smaller space. raiseIndexGap only builds the message and throws, so each caller decides for itself what a gap is and which number to name. checkNumbersAreSequential compares with expected++ and then passes expected - 1, because the counter has already advanced by the time the error is raised. flattenValueEnvironment compares size_t(index) with out.size() + 1 and then computes the same number again as int(out.size()) + 1. Both are correct today, but the first needs a comment to justify its subtraction, and the second states its expected number twice in two different types.

For registration I want a small function template in the anonymous namespace, registerValues. It takes the key data class and the registrator type as explicit template arguments and deduces the map's key type and the converter. It fixes DoubleData and ValuePort itself and obtains the registrator type from Singleton. Each overload then shrinks to the choices that really are its own. The public signatures do not change, so the calculation code that registers numbered values and then named values into one string-keyed map keeps compiling as it does now.

A narrower option is to share only the two numbered overloads and leave the named one alone. That would still leave two full copies of the hand-off, and the value port would still be chosen in two places. Another option is to derive the key port from the registrator type through some trait. With one numbered type and one named type that is more machinery than it saves, and an explicit NumberPort or NamePort at the call is easier to read.

For the sequence rule I turn raiseIndexGap into requireNextIndex, which returns when index equals expected and otherwise raises the same message with the same two numbers. The function can then no longer be [[noreturn]]. That costs nothing, because neither caller relies on it: one call ends a loop body, and the other is followed by the push_back that should happen when the index is right. With the comparison inside, each caller passes its expected number exactly once.

In checkNumbersAreSequential the call becomes requireNextIndex(number, expected++). The post-increment hands over the value from before the increment, which is the number the message must name, so the subtraction and its explanation both go. Take the numbers {1, 2, 4}. Under the present lines 4 is compared with 3, expected becomes 4, and expected - 1 gives 3, so the error says "Index 4 used by expression must be changed to 3." Under the new lines the arguments for that step are 4 and 3, and the text is identical. For {1, 2, 3} neither version raises.

In flattenValueEnvironment the expected number is int(out.size()) + 1. With an empty out and the indexes {1, 3}, both defined in env, index 1 passes and its value is appended. Index 3 then meets a size of 1. The present comparison is 3 against 2 and the error asks for 2; the new call receives 3 and 2 and raises the same error. The value of index 1 is already in out when the exception leaves, in both versions.

The one thing that needs care there is the switch from a size_t comparison to an int one. An index of 0 or below still raises, because the expected number is at least 1 and neither 0 nor a negative int is ever equal to it, whereas today the cast keeps 0 as 0 and turns a negative index into a huge unsigned value, neither of which matches either. The two comparisons could differ only for a vector too long for its size to fit in an int, and since the indexes are themselves int, such a vector is not a practical case. The undefined key check must stay ahead of the sequence check, so that a missing key is still reported before a gap.

Some comments have to follow. The summary at the top of the file says that the overloads choose the key and value ports, which stops being true once the value port is fixed in registerValues. The sentence about the post-increment in checkNumbersAreSequential loses its subject as well. The examples next to both checks still hold and are worth keeping.

No behaviour changes, so tests should pin down what already holds. Useful cases are number 3 landing under 3 in an int-keyed map and under "v3" in a string-keyed one, the gap in {1, 2, 4} asking for 3, and the gap in {1, 3} asking for 2. An index of 0 that has a defined key should be told to become 1, and an undefined key that is also out of sequence should give the undefined key message.

@@ -1,8 +1,8 @@
 /*
  * Gathers the real values registered inside a container into maps, keyed by number, by name or by
  * "v" and the number, and turns a map keyed by name into the dense vector a compiled expression
- * reads. The register overloads only choose the key and value ports, the registrator type and the
- * key conversion, and then hand off to EnvironmentUtils::registerAllHooksInEnvironment. Flattening
+ * reads. The register overloads only choose the key port, the registrator type and the key
+ * conversion, and then hand off to EnvironmentUtils::registerAllHooksInEnvironment. Flattening
  * an expression works in two steps. It first checks that the dictionary numbers of the values used
  * run 1, 2, 3 and so on. It then looks up each used index in ascending order, and it raises on an
  * undefined key or on a gap. The result is logged only at debug level.
@@ -32,10 +32,23 @@
 const char* const NumberPort = "valueNumber";
 const char* const NamePort = "valueName";
 
-// Never returns. It asks for `index` to be renumbered to `expected`, the number the sequence
-// needed at that point.
-[[noreturn]] void raiseIndexGap(int index, int expected)
+// Registers the real value of every registrator of type RegistratorTypeT in `container`, under the
+// key that `convert` makes of what `keyPort` holds, read as KeyDataT.
+template <class KeyDataT, class RegistratorTypeT, class KeyT, class Convert>
+void registerValues(std::map<KeyT, double>& env, const VRK::ContainerFunctor& container,
+                    const char* keyPort, Convert convert)
 {
+    VRK::EnvironmentUtils::registerAllHooksInEnvironment<KeyDataT, DoubleData>(
+        env, container, keyPort, ValuePort, VRK::Singleton<RegistratorTypeT>::getInstance(),
+        convert);
+}
+
+// Raises unless `index` is `expected`, the number the sequence needs at that point. The error asks
+// for `index` to be renumbered to `expected`.
+void requireNextIndex(int index, int expected)
+{
+    if (index == expected)
+        return;
     VRK::ExceptionUtils::raise<VRK::Exception>(
         "Index " + std::to_string(index) + " used by expression must be changed to "
         + std::to_string(expected) + ". Map, table and value indexes must be sequential.");
@@ -62,18 +75,15 @@
                                                        const VRK::ContainerFunctor& container)
 {
     // SameKey keeps each registrator's number as the map key.
-    VRK::EnvironmentUtils::registerAllHooksInEnvironment<IntData, DoubleData>(
-        env, container, NumberPort, ValuePort,
-        VRK::Singleton<NumberedValueRegistratorType>::getInstance(),
-        VRK::EnvironmentUtils::SameKey());
+    registerValues<IntData, NumberedValueRegistratorType>(env, container, NumberPort,
+                                                          VRK::EnvironmentUtils::SameKey());
 }
 
 void PrimEnvironmentUtils::registerValuesInEnvironment(std::map<std::string, double>& env,
                                                        const VRK::ContainerFunctor& container)
 {
-    VRK::EnvironmentUtils::registerAllHooksInEnvironment<StringData, DoubleData>(
-        env, container, NamePort, ValuePort,
-        VRK::Singleton<NamedValueRegistratorType>::getInstance(), VRK::EnvironmentUtils::SameKey());
+    registerValues<StringData, NamedValueRegistratorType>(env, container, NamePort,
+                                                          VRK::EnvironmentUtils::SameKey());
 }
 
 void PrimEnvironmentUtils::registerValuesInEnvironment2(std::map<std::string, double>& env,
@@ -81,10 +91,8 @@
 {
     // Number 3 becomes the key "v3", so numbered values can sit in the same string-keyed map as
     // named ones.
-    VRK::EnvironmentUtils::registerAllHooksInEnvironment<IntData, DoubleData>(
-        env, container, NumberPort, ValuePort,
-        VRK::Singleton<NumberedValueRegistratorType>::getInstance(),
-        [](int number) { return "v" + std::to_string(number); });
+    registerValues<IntData, NumberedValueRegistratorType>(
+        env, container, NumberPort, [](int number) { return "v" + std::to_string(number); });
 }
 
 void PrimEnvironmentUtils::checkNumbersAreSequential(const std::set<int>& indexes,
@@ -97,12 +105,10 @@
         if (const int number = numberOf(index))
             numbers.insert(number);
     // Walks the sorted numbers against 1, 2, 3 and so on. For {1, 2, 4}, the number 4 meets
-    // expected 3 and the error asks for 3. The post-increment has already advanced `expected` when
-    // the error fires, hence `expected - 1`.
+    // expected 3 and the error asks for 3.
     int expected = 1;
     for (int number : numbers)
-        if (number != expected++)
-            raiseIndexGap(number, expected - 1);
+        requireNextIndex(number, expected++);
 }
 
 void PrimEnvironmentUtils::flattenValueEnvironment(
@@ -121,8 +127,7 @@
         // With `out` holding k values, the next index must be k + 1. With `out` empty and indexes
         // {1, 3}, the index 3 meets a size of 1 and the error asks for 2. An index of 0 or below
         // also raises.
-        if (size_t(index) != out.size() + 1)
-            raiseIndexGap(index, int(out.size()) + 1);
+        requireNextIndex(index, int(out.size()) + 1);
         out.push_back(found->second);
     }
     // Logs all of `out`, including any values it held before this call.
